A QSO's DXCC text can settle which entry an ambiguous prefix stands for, but this only works when the text is a DXCC prefix such as "EA9". When it holds the entity number instead, such as "32" or "032", `RunPrefAuswahl` recognises nothing and carries on as if the QSO had no DXCC information, although the number identifies the entity. Please let an entity number settle the selection in the same way. The number of a deleted entity must not pick the current entity that now has the same prefix. DXCC texts that match today must keep their result.

`RunPrefAuswahl` trims the DXCC text and hands it to `TakeQsoDxcc`. That function compares the text with DXCC prefixes in two ways: through `FindByDXCC`, and by walking the entries of the prefix and comparing `copy.DXCCAtDate(date)` with the text. Both comparisons expect a prefix. A text like "32" equals no DXCC prefix, so the function answers false and the selection continues without using what the QSO already says. The user is then probably asked a needless question, or gets the default entry when no question may be shown.

The QSO's DXCC field is described as a prefix, so a number there is probably the exception, for example in a record taken over from another log. It is still unambiguous, because `ToPrefix` already keeps the table between entity numbers and prefixes. `DXCCPrefixOfNumber` turns a number into a prefix, padded with blanks, and `DXCCNumberOfPrefix` goes the other way. The prefix records also have a number of their own, which `GetADIFNr` reads. So the selection can understand a number without any new data.

The obvious short solution is to translate the number into its prefix and pass that to `TakeQsoDxcc`. This goes wrong for deleted entities, because the table has prefixes shared by a deleted and a current entity. The comment on `DXCCNumberOfPrefix` names "EA9", which is 32 for Ceuta & Melilla and 113 for Ifni, with the current entity answering. Translating "113" blindly gives "EA9" and could silently take the Ceuta & Melilla entry. A wrong entity taken without a question is worse than the question itself.

I therefore look first for an entry of the prefix whose own `GetADIFNr` equals the number, since that is the most direct match. Only when no entry has it do I translate the number, and I accept the translated prefix only if `DXCCNumberOfPrefix` leads back to the same number. An answer of 0 is also accepted, because entry 522 ("Z6") is not searched in that direction, and refusing 0 would make "522" useless. Whether the main table fills in the number for all entries still has to be checked, but an entry with 0 there simply never matches, because a parsed number is always above 0.

Take "32" with a prefix that has an entry of DXCC "EA9" and no numbers in its records. Today `FindByDXCC` looks for "32", the walk compares "EA9" with "32", and the early return of 1 is not reached. With the change, "32" parses to 32, no entry has that number, the table gives "EA9", the way back gives 32, and `TakeQsoDxcc` finds the entry, so the result is 1. With "113" on the same records, the way back gives 32, which differs from 113, so the function continues as it does today.

Parsing is strict. `std::from_chars` has to consume the whole trimmed text and give a value above 0, so "EA9", "3D2", "-5" and an empty text all give 0 and skip the new step. Leading zeros are harmless: "032" becomes 32, and `std::to_string` produces the plain form for the table lookup. A number outside the table yields an empty prefix, which is refused before any further lookup.

The text is still tried as a prefix first, so any DXCC text that matches now returns 1 before the number is considered. Both searches need the same walk over the entries of the prefix, so I move the loop into a small template, `FindEntry`, which takes the condition as a callable. The loop keeps its start, its six-character comparison and its `Next(true, true)` step, and `TakeQsoDxcc` keeps its order of checks. A failed search leaves the cursor moved, as it already does today, and `prefix` is copied before any search.

A test should pin down that "32" and "032" take the same entry as "EA9" and return 1. It should also check that "113" does not take the entry of entity 32, and that it does take an entry whose record holds 113. An unknown number such as "999" should leave the outcome equal to that of a DXCC text that matches no entry.

@@ -1,4 +1,7 @@
 #include "logbook/reference/dxcc_selection.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/service.h"
 #include "common/string_helpers.h"
@@ -22,6 +25,18 @@
   for (int n = 1; n <= kMaxCandidates && walker.GetPrefix() == prefix; ++n) {
     if (!visit(n) || !walker.Next(true, true)) return;
   }
+}
+
+// Moves the cursor to the first entry of the prefix, whatever its menu code, for which matches()
+// answers true; false when there is none.
+template <typename Matches>
+bool FindEntry(TdbPrefix& cursor, const std::string& prefix, Matches matches) {
+  const std::string prefix6 = common::SetLen(prefix, 6, true);
+  for (bool ok = cursor.FindPrefixMenue(prefix, "", true);
+       ok && common::SetLen(cursor.GetPrefix(), 6, true) == prefix6; ok = cursor.Next(true, true)) {
+    if (matches()) return true;
+  }
+  return false;
 }
 
 // The entry numbered `number` as it applies at the date, into `cursor`; false when there is none.
@@ -84,14 +99,30 @@
 bool TakeQsoDxcc(TdbPrefix& cursor, const std::string& prefix, const std::string& dxcc,
                  std::int32_t date) {
   if (cursor.FindByDXCC(dxcc, prefix)) return true;
-  const std::string prefix6 = common::SetLen(prefix, 6, true);
   TdbPrefix copy(kPrefixMain);
-  for (bool ok = cursor.FindPrefixMenue(prefix, "", true);
-       ok && common::SetLen(cursor.GetPrefix(), 6, true) == prefix6; ok = cursor.Next(true, true)) {
+  return FindEntry(cursor, prefix, [&] {
     copy.SetRecord(cursor.GetRecord());
-    if (copy.DXCCAtDate(date) == dxcc) return true;
-  }
-  return false;
+    return copy.DXCCAtDate(date) == dxcc;
+  });
+}
+
+// The entity number a DXCC text consists of ("32", "032"); 0 when it is not a number above 0.
+int EntityNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number > 0 ? number : 0;
+}
+
+// The QSO's entity number names an entry of the prefix: by the entry's own number, or by the
+// number's DXCC prefix unless that prefix now belongs to another entity ("EA9" of 113 is 32's).
+bool TakeQsoNumber(TdbPrefix& cursor, const std::string& prefix, int number, std::int32_t date) {
+  if (FindEntry(cursor, prefix, [&] { return cursor.GetADIFNr() == number; })) return true;
+  const std::string dxcc = common::Trim(ToPrefix::DXCCPrefixOfNumber(std::to_string(number)));
+  if (dxcc.empty()) return false;
+  // 0: the prefix of entry 522, which is not searched.
+  const int owner = common::Service<ToPrefix>::Get().DXCCNumberOfPrefix(dxcc);
+  return (owner == 0 || owner == number) && TakeQsoDxcc(cursor, prefix, dxcc, date);
 }
 
 // Without asking: the entry of menu code "-", else "1", else the prefix's first.
@@ -118,6 +149,8 @@
   const std::string prefix = cursor.GetPrefix();
   const std::string dxcc = common::Trim(dxcc_text);
   if (!dxcc.empty() && TakeQsoDxcc(cursor, prefix, dxcc, date)) return 1;
+  const int entity = EntityNumber(dxcc);
+  if (entity > 0 && TakeQsoNumber(cursor, prefix, entity, date)) return 1;
 
   ToPrefix& analysis = common::Service<ToPrefix>::Get();
   ToDatPrefix& files = common::Service<ToDatPrefix>::Get();
